On a terminal, the progress line is drawn at full length whatever the window's width. When a long file name makes it wrap, the carriage return only goes back to the start of the last row, so every redraw leaves another stale row behind and a long conversion fills the screen.

Keep the progress line within one row when the output is a terminal of known width. Shorten the part with the file name first, ending it in "...", so that the caption with the percentage stays readable. Result lines must stay complete, and output that is not a terminal must not change.

showCaption builds the progress line from lineHead, two spaces and the caption, or from the caption alone when m_jobs is above 1. It then prints a carriage return followed by the whole line, and nothing there asks how wide the terminal is. A carriage return moves the cursor to column one of the row it is on, which is the start of the line only while the line fits in one row. Once it wraps, the next redraw starts on the last row and the rows above it stay on the screen.

Take an 80-column terminal, file 3 of 12, a name of 90 ASCII characters and the caption "转换中- 34%". The head "[3/12] " plus the name takes 97 columns, and the two spaces with the caption take 13, because each of the three Chinese characters is two columns wide. The present code prints all 110 columns, which is two rows, and each new percentage leaves a stale row behind.

With the new code the usable room on that terminal is 79 columns. The caption part needs 13 of them, so the head gets 66: "[3/12] ", 56 characters of the name and "...". The line is exactly 79 columns wide, and the next carriage return lands at its real start. I leave the last column free because some consoles wrap as soon as it is written.

Cutting the finished line at its right end would be simpler, but the caption with the percentage is at that end and is the only part that changes during a file. So the head is shortened first and the caption keeps its space. Only when the terminal is too narrow for the caption itself is the joined line cut as well. That second cut also covers the case with several jobs, where there is no head at all.

The width has to be measured in columns, not in bytes. "转换中- 34%" is 14 bytes but 11 columns, and a cut at a byte position could split a UTF-8 sequence. I therefore walk the text one character at a time, with a small table of ranges that terminals draw two columns wide, and count the common combining marks as zero. A malformed or truncated sequence counts as one column per byte, so a file name in another encoding still moves the walk forward and cannot make it read past the end of the string.

The table is an approximation, and terminals disagree about some emoji. I let the emoji range count as wide, since guessing too wide only shortens a name slightly, while guessing too narrow brings the wrapping back. Calling wcwidth instead would depend on the process locale and is not available on Windows, so a local table is the more predictable choice.

The padding needs the same care. Today it compares byte counts, so going from "转换中- 34%" to "结束 100%" adds three spaces although the text shrinks by only two columns. A line of 79 columns would then become one of 80 and touch the last column after all. With a known width, the new padding counts the columns of the new line and stops at the room of the row, so the same step adds two spaces and ends at 79.

m_lineWidth is declared as the bytes of the line drawn in place, and I keep that meaning. A character never takes more columns than it has bytes, so the earlier byte count is a safe upper bound for the columns to cover. At worst a few spare blanks are written, and these are capped at the room. This way no extra state is needed to remember the earlier line's columns.

For the width itself I ask the system about the stream the host writes to, through TIOCGWINSZ on POSIX systems and the console buffer information on Windows. The COLUMNS variable is tempting because it is portable, but shells often do not export it, it goes stale after a resize, and it would also affect output that goes to a file. Asking at every draw costs one cheap call and follows a window that is resized during the batch. Rows that the terminal has already reflowed after a resize are not repaired.

If the query fails or reports no usable width, the room is 0, which means unknown. Then nothing is shortened and the padding goes back to the byte comparison, so the bytes written are the ones written today. This matters for a host constructed as interactive over an ordinary file, which is probably how its tests capture the output. When the host is not interactive, showCaption returns before it reaches the query, and printResult does not ask either.

printResult keeps its full text, because a result is printed once, ends with a newline and holds the output path or the failure reason that the user needs. It may wrap without harm, since nothing is redrawn over it. It does have to blank out what remains of the progress line, so it uses the same padding helper. That prevents the blanks after a short result from spilling into an extra row.

A test should pin down that an interactive host over a regular file still writes the complete line and the same padding as before. On a pseudo-terminal set to 80 columns, the 90-character name should give a 79-column line that ends in the whole caption, and the file's result should show the whole name. Useful further cases are a Chinese name cut where a two-column character no longer fits, a terminal narrower than the caption, and a step from a longer caption to a shorter one that leaves no old characters behind.

@@ -1,6 +1,8 @@
 /*
  * Runs the batch on the console. It keeps the queue of paths and the counts of queued and finished
  * files, and turns status updates into one progress line that a carriage return redraws in place.
+ * On a terminal of known width that line is shortened to stay within one row, since a carriage
+ * return cannot go back over a line that has wrapped; result lines are never shortened.
  * printResult overwrites that line with the file's result and ends it. Each number shown comes
  * from m_done, which removeQueueEntry raises, so the batch must take a file off the queue before
  * its result is printed.
@@ -9,6 +11,19 @@
 
 #include "engine/Commands.h"
 #include "present/StatusCaptions.h"
+
+#include <algorithm>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+#include <io.h>
+#else
+#include <sys/ioctl.h>
+#endif
 
 namespace tessaro {
 
@@ -48,6 +63,86 @@
 void ConsoleHost::setOutputFolderText(const std::string& text) { m_folder = text; }
 void ConsoleHost::setControlsEnabled(bool) {}
 void ConsoleHost::setTimer1Enabled(bool enabled) { m_timer1 = enabled; }
+
+// The columns a line drawn in place may take on the terminal behind `out`: one less than its
+// width, as some consoles wrap once the last column is written. 0 when the width is not known.
+static std::size_t lineRoom(std::FILE* out) {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+    const int columns = info.dwSize.X;
+#else
+    struct winsize size {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    const int columns = size.ws_col;
+#endif
+    return columns > 1 ? std::size_t(columns - 1) : 0;
+}
+
+namespace {
+// One character of a UTF-8 text: its bytes and the terminal columns it takes.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;  // never more than bytes
+};
+}  // namespace
+
+// The character that starts at `at`; a byte that starts no whole character takes one column.
+static Glyph glyphAt(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(at);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    unsigned code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    const auto in = [code](unsigned first, unsigned last) { return code >= first && code <= last; };
+    if (in(0x300, 0x36F)) return {bytes, 0};  // combining marks
+    const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+                      in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF60) ||
+                      in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1FAFF) || in(0x20000, 0x3FFFD);
+    return {bytes, wide ? std::size_t(2) : std::size_t(1)};
+}
+
+static std::size_t displayColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        at += glyph.bytes;
+        columns += glyph.columns;
+    }
+    return columns;
+}
+
+// The text when it fits in `columns`, else as much of its start as fits before "...".
+static std::string clipped(const std::string& text, std::size_t columns) {
+    if (displayColumns(text) <= columns) return text;
+    const std::string dots(std::min<std::size_t>(columns, 3), '.');
+    std::size_t used = dots.size();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Glyph glyph = glyphAt(text, at);
+        if (used + glyph.columns > columns) break;
+        at += glyph.bytes;
+        used += glyph.columns;
+    }
+    return text.substr(0, at) + dots;
+}
+
+// Pads with spaces so that an earlier line of `earlier` bytes leaves nothing behind: 40 bytes
+// followed by 30 adds 10 spaces. With a known room the new line is measured in columns and the
+// padding stays within the row; the earlier line took at most as many columns as bytes.
+static std::string paddedOver(std::string line, std::size_t earlier, std::size_t room) {
+    const std::size_t drawn = room > 0 ? displayColumns(line) : line.size();
+    const std::size_t wanted = room > 0 ? std::min(earlier, room) : earlier;
+    if (drawn < wanted) line.append(wanted - drawn, ' ');
+    return line;
+}
 
 // The last `parts` parts of a path ("y/same.flv" for 2), the whole path
 // when it has no more.
@@ -98,13 +193,16 @@
     m_caption = caption;
     // Several at once, the line shows the batch while files are left.
     if (!m_interactive || (m_jobs == 1 ? m_current.empty() : m_done >= m_total)) return;
-    std::string line = m_jobs > 1 ? caption : lineHead(m_done + 1, m_current) + "  " + caption;
-    const size_t width = line.size();
-    // Pads with spaces to the previous width so that a longer earlier line leaves nothing behind:
-    // 40 bytes followed by 30 adds 10 spaces. The unpadded width is kept.
-    if (width < m_lineWidth) line.append(m_lineWidth - width, ' ');
-    m_lineWidth = width;
-    std::fprintf(m_out, "\r%s", line.c_str());
+    const size_t room = lineRoom(m_out);
+    std::string head = m_jobs > 1 ? std::string() : lineHead(m_done + 1, m_current);
+    const std::string tail = m_jobs > 1 ? caption : "  " + caption;
+    // The head gives way first, so that the caption at the end stays readable.
+    if (room > 0) head = clipped(head, room - std::min(room, displayColumns(tail)));
+    const std::string line = room > 0 ? clipped(head + tail, room) : head + tail;
+    const std::string padded = paddedOver(line, m_lineWidth, room);
+    // The unpadded width is kept.
+    m_lineWidth = line.size();
+    std::fprintf(m_out, "\r%s", padded.c_str());
     std::fflush(m_out);
 }
 
@@ -125,7 +223,8 @@
     } else {
         line += "FAILED: " + r.reason;
     }
-    if (m_interactive && line.size() < m_lineWidth) line.append(m_lineWidth - line.size(), ' ');
+    // Printed once and never redrawn, the result may wrap, so it is kept whole.
+    if (m_interactive) line = paddedOver(line, m_lineWidth, lineRoom(m_out));
     std::fprintf(m_out, "%s%s\n", m_interactive ? "\r" : "", line.c_str());
     std::fflush(m_out);
     // Nothing is left drawn in place, so endLine adds no newline, and with one job no caption is
